The translation checks go through the languages in one run and stop at the first failure. A fault in one language therefore hides the faults in those after it, and a failed key or compiled-text comparison does not say which language is wrong. A table copied from another translated language also passes, because tables are only compared with English. Please have each language reported separately, with the offending key named, and reject a table that mostly repeats another language's. The text lookup for a given language should also be checked against the tables, including its fallback for an unknown key.

The translation tests check the right things, but they report badly. everyKeyHasATextInEveryTable walks MLanguageManager::languageCodes() in one loop inside one test function, and a failed QVERIFY2 or QCOMPARE returns from the whole function. The first language with a fault therefore ends the run for the languages after it. Whoever repairs that fault only learns about the next one on the next run.

The messages add to this. The checks over usedKeys() name the language and the key, but two other checks do not. QCOMPARE(table.keys(), english.keys()) compares two lists and says nothing about which language the table belongs to. The comparison of t.translate with table.value(key) prints two texts at best, without the code or the key.

Suppose ja lacks "Reading.telemetry" and the compiled de table holds an old text for "Open.Folder". At present the key list comparison fails at ja without saying that it is ja, and de is never reached. With one row per language, the ja row fails with "ja lacks Reading.telemetry", and the de row fails independently with "de is compiled with another text for Open.Folder". Both faults are known after one run.

Qt Test already has the means for this in data rows, and this class uses them for its pictures. I add a small helper, addLanguageRows, which makes one row per code and names the row by the code. The alternative is to collect failures in a list and check it at the end, but that rebuilds by hand what rows provide, and one language could not be run alone from the command line.

For the key sets I replace the list comparison with two loops over contains, one in each direction. Together they are as strict as the old comparison, because the keys of a QMap are distinct and sorted, so two maps that contain each other's keys have equal key lists. The gain is that an absent key and a surplus key each get a message that names them. The checks against usedKeys() stay, since they also catch a key that is absent from every table, English included.

The second weakness is in tablesAreReallyTranslated. Its comment says that it catches a language file that is a copy of another, but the code only compares ja, fr and de with English. Take tables of 80 keys in which fr has 10 texts equal to English and de is a plain copy of fr. Both give same = 10, and 40 < 80 holds, so the test passes although the German user reads French.

The new version compares the row's table with the table of every other language. In that example the de row still passes against English, but against fr it counts 80 equal texts. Since 160 < 80 is false, it fails with "de: 80 texts equal fr".

The limit needs some thought. Against English I keep the present rule, same * 4 < size, so nothing is loosened there. Between two other languages I ask that fewer than half be equal, which is the plain reading of "most texts must differ". French and German may share short forms such as units and loan words, and I have no count for that pair. Each is already under a quarter against English, so the overlap is probably far below half, whereas a copied file is at or near the full count. The English row also meets the other tables under the half rule, which is redundant but harmless, because their own rows apply the stricter one.

An empty table is a related trap. readTable returns an empty map when the file cannot be opened, and in the present tablesAreReallyTranslated every lookup in such a map yields an empty string, so same is 0 and the language passes. I check that the row's own table is not empty. If the other table is the empty one, the comparison becomes 0 < 0 and fails by itself.

Taking the rows from languageCodes() has one cost. The translated-texts test now names ja, fr and de literally, so it covers them even if the program's list loses one. Once the rows come from the list, a code lost there would silently lose its checks as well. I therefore add theFourLanguagesAreListed, which requires en, ja, fr and de to be in the list. It does not fix their order or forbid a fifth language, which would simply get rows of its own.

The third gap is that the compiled table is only read through a QTranslator that the test loads itself. The program asks MLanguageManager, and its overload with a language, a key and a fallback is meant for documents written in a language fixed beforehand. It does not use the stored language, so a test can call it without changing any setting. I compare its answer with the table for the keys in usedKeys(), and I check that "no.such.key" gives the fallback.

One case there has to stay open. The header describes the fallback as standing in place of the key or of no text. Where a text is spelled exactly like its key, as an English "Playback" may well be, that wording allows the fallback as an answer. Requiring the text would pin down something the interface does not clearly promise, so I skip keys whose text equals the key. A text that differs from its key is still checked, and the table and compiled-text checks cover the skipped keys anyway.

With this many reads, repeating the path expression at each call would be noise. readTable sits in the unnamed namespace, so its parameter can safely become the language code, with the file name built inside it. The note about TRAVA_TS_DIR being joined at compile time moves to that place. The parsing itself does not change.

These rows should pin down four things: equal key sets in both directions, compiled texts equal to their sources, lookup results equal to the tables, and real differences between any two languages. No expectation depends on a particular translated text, so a translator can reword freely. The overlap between the non-English tables is the one figure I infer rather than know, so it is the first result to look at when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's translation and picture resources. readTable parses a Linguist .ts file
  * into a map from source to translation for one context. The tests compare every language's table
- * with the English one, with the list of keys the program looks up, and with the compiled .qm in
- * the resources, then require each language to differ from English for most texts. Named pictures
+ * with the English one, with the list of keys the program looks up, with the compiled .qm in the
+ * resources and with the program's own lookup, then require most texts to differ between any two
+ * languages. Each language is a data row of its own, named by its code. Named pictures
  * must exist, report a size and draw visible pixels, and the compass needle's colours and
  * orientation are sampled at fixed points.
  */
@@ -17,13 +18,14 @@
 #include "core/mlanguagemanager.h"
 
 namespace {
-// Keys and texts of a Linguist source, context "Trava".
-QMap<QString, QString> readTable(const QString &path)
+// Keys and texts of the Linguist source for a language code, context "Trava".
+QMap<QString, QString> readTable(const QString &code)
 {
     // A file that cannot be opened gives an empty map, which the callers catch by checking for
     // emptiness or by comparing keys.
     QMap<QString, QString> table;
-    QFile f(path);
+    // TRAVA_TS_DIR is a string literal, joined to the file name at compile time.
+    QFile f(QStringLiteral(TRAVA_TS_DIR "/trava_%1.ts").arg(code));
     if (!f.open(QIODevice::ReadOnly))
         return table;
     QXmlStreamReader xml(&f);
@@ -63,54 +65,94 @@
         "Leave.full.screen", "Open.Folder", "Reading.telemetry"};
     return keys;
 }
+
+// One row for each language of the program, so that a fault in one does not hide the others.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : MLanguageManager::languageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
 } // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
 
 private slots:
+    void theFourLanguagesAreListed()
+    {
+        // The language rows come from this list, so a code lost from it would go unchecked.
+        for (const char *code : {"en", "ja", "fr", "de"})
+            QVERIFY2(MLanguageManager::languageCodes().contains(QString::fromLatin1(code)), code);
+    }
+
+    void everyKeyHasATextInEveryTable_data() { addLanguageRows(); }
     void everyKeyHasATextInEveryTable()
     {
-        // TRAVA_TS_DIR is a string literal, joined to the file name at compile time.
-        const QMap<QString, QString> english = readTable(QStringLiteral(TRAVA_TS_DIR "/trava_en.ts"));
-        // A non-empty English table keeps the loop below from passing on nothing.
+        QFETCH(QString, code);
+        const QMap<QString, QString> english = readTable(QStringLiteral("en"));
+        // A non-empty English table keeps the loops over its keys from passing on nothing.
         QVERIFY(!english.isEmpty());
-        for (const QString &code : MLanguageManager::languageCodes()) {
-            const QMap<QString, QString> table = readTable(QStringLiteral(TRAVA_TS_DIR "/trava_%1.ts").arg(code));
-            // QMap keys come sorted, so this compares the two key sets exactly, in both
-            // directions.
-            QCOMPARE(table.keys(), english.keys());
-            for (const QString &key : usedKeys()) {
-                QVERIFY2(table.contains(key), qPrintable(code + " lacks " + key));
-                QVERIFY2(!table.value(key).trimmed().isEmpty(), qPrintable(code + " has no text for " + key));
-            }
-            // The compiled table in the program answers every key too.
-            QTranslator t;
-            // Loaded from the Qt resource path, so it checks the compiled .qm inside the program,
-            // not the source file.
-            QVERIFY(t.load(QStringLiteral(":/i18n/trava_%1.qm").arg(code)));
-            // Each key's compiled text must equal its .ts text; a key absent from the .qm gives an
-            // empty string, which fails here against any non-empty text.
-            for (const QString &key : english.keys())
-                QCOMPARE(t.translate("Trava", key.toUtf8().constData()), table.value(key));
+        const QMap<QString, QString> table = readTable(code);
+        // The two key sets must be equal; one loop for each direction names the key at fault.
+        for (const QString &key : english.keys())
+            QVERIFY2(table.contains(key), qPrintable(code + " lacks " + key));
+        for (const QString &key : table.keys())
+            QVERIFY2(english.contains(key), qPrintable(code + " has a key that English lacks: " + key));
+        for (const QString &key : usedKeys()) {
+            QVERIFY2(table.contains(key), qPrintable(code + " lacks " + key));
+            QVERIFY2(!table.value(key).trimmed().isEmpty(), qPrintable(code + " has no text for " + key));
         }
-    }
-
+        // The compiled table answers every key too. It is loaded from the Qt resource path, so this
+        // checks the .qm inside the program, not the source file.
+        QTranslator t;
+        QVERIFY(t.load(QStringLiteral(":/i18n/trava_%1.qm").arg(code)));
+        // A key absent from the .qm gives an empty string, which fails against any non-empty text.
+        for (const QString &key : english.keys())
+            QVERIFY2(t.translate("Trava", key.toUtf8().constData()) == table.value(key),
+                     qPrintable(code + " is compiled with another text for " + key));
+    }
+
+    void tablesAreReallyTranslated_data() { addLanguageRows(); }
     void tablesAreReallyTranslated()
     {
         // Catches a language file that is a copy of another: most texts must differ.
-        const QMap<QString, QString> en = readTable(QStringLiteral(TRAVA_TS_DIR "/trava_en.ts"));
-        // Only these three languages are checked.
-        for (const char *code : {"ja", "fr", "de"}) {
-            const QMap<QString, QString> t = readTable(QStringLiteral(TRAVA_TS_DIR "/trava_%1.ts").arg(QLatin1String(code)));
+        QFETCH(QString, code);
+        const QMap<QString, QString> t = readTable(code);
+        // An empty table would differ from every other one and pass.
+        QVERIFY2(!t.isEmpty(), qPrintable(code + " has no table"));
+        for (const QString &other : MLanguageManager::languageCodes()) {
+            if (other == code)
+                continue;
+            const QMap<QString, QString> o = readTable(other);
             int same = 0;
-            for (auto it = en.cbegin(); it != en.cend(); ++it)
+            for (auto it = o.cbegin(); it != o.cend(); ++it)
                 same += t.value(it.key()) == it.value();
             // Fewer than a quarter may equal English: with 80 keys, 19 equal texts pass and 20
-            // fail. A key the language lacks counts as different, since its empty value differs
-            // from any non-empty English text.
-            QVERIFY2(same * 4 < en.size(), qPrintable(QStringLiteral("%1: %2 texts equal English").arg(code).arg(same)));
+            // fail. Fewer than half may equal any other language. A key the language lacks counts
+            // as different, since its empty value differs from any non-empty text.
+            const int share = other == QLatin1String("en") ? 4 : 2;
+            QVERIFY2(same * share < o.size(),
+                     qPrintable(QStringLiteral("%1: %2 texts equal %3").arg(code).arg(same).arg(other)));
         }
+    }
+
+    void lookupInAGivenLanguageMatchesItsTable_data() { addLanguageRows(); }
+    void lookupInAGivenLanguageMatchesItsTable()
+    {
+        // This lookup takes the language as an argument, so the stored one plays no part.
+        QFETCH(QString, code);
+        const QMap<QString, QString> table = readTable(code);
+        QVERIFY(!table.isEmpty());
+        for (const QString &key : usedKeys()) {
+            const QString text = table.value(key);
+            // The fallback also stands in for a bare key, so a text spelled like its key is left out.
+            if (text == key)
+                continue;
+            QVERIFY2(MLanguageManager::localized(code, key.toUtf8().constData(), "no text") == text,
+                     qPrintable(code + " looks up another text for " + key));
+        }
+        QCOMPARE(MLanguageManager::localized(code, "no.such.key", "no text"), QStringLiteral("no text"));
     }
 
     void namedPicturesRender_data()
